The scan-out tests cannot notice a converter that confuses row pitch with picture width in two cases. Output rows are always packed tightly, and the 8-bit picture has source rows exactly as long as its width. A wrong stride would shear the screen picture, so both cases should use rows longer than the picture, and writing past the picture's right edge should fail the test.

`ConvertToXrgb` takes a source pitch and a destination pitch separately from the width, so that a row may be longer than the pixels it holds. `OurConvert` allocates exactly `w * h` pixels and passes `w` as the destination pitch. A converter that ignored `dstPitchPixels` and advanced by `width` would therefore give the same result as a correct one. The palette test has the same blind spot on the source side. Its surface is 256 pixels wide at one byte per pixel, and since SDL aligns rows to four bytes, `indexed->pitch` is also 256.

For the destination, I make `OurConvert` the place that pads. It is the helper through which the tests call the converter, so each caller gets the stronger check without changing its arguments or the shape of what it receives. The converter writes into a buffer whose rows are five pixels longer than the picture, and the helper then copies the first `w` pixels of each row into the tight vector it returns. The existing fill value `0x12345678` gains a second use: the five pixels after each row must still hold it. I compare them as one small vector per row, so a fault gives one message per row instead of one per pixel.

For the source, I change the width to 257 and keep using SDL's own pitch, which becomes 260. A separate hand-made pitch would also work, but then the single `memcpy` into the surface would have to become a copy row by row. Because the padding now depends on SDL's alignment, `ASSERT_GT(pitch, w)` states that assumption, so the test cannot quietly return to tight rows. Palette coverage stays complete: 7 is odd, so `x * 7 + y` modulo 256 takes every index once over the first 256 columns of a row, and column 256 repeats column 0.

Take a converter that steps the source by width. With the present 256-pixel picture, row 1 starts at byte 256 under either stride, so the mistake is hidden. At width 257, it starts row 1 at byte 257, while the real row starts at byte 260. At column 3 it then reads index 1, where the correct index is 22. For the destination, the same picture now has a pitch of 262 pixels. A converter that steps by 257 puts the start of row 1 into the five padding pixels of row 0, and the padding check fails.

The check without a palette also has to follow. It runs after `SDL_FreeSurface(indexed)`, so it cannot read `indexed->pitch` there, and passing `w` would no longer describe the rows. I keep the pitch in a local taken while the surface is alive and use it for both conversions. The expected colours do not change: the palette result still has to equal SDL's blit, and the result without a palette still has to be opaque black.

@@ -23,10 +23,23 @@
     return out;
 }
 
+// Converts into rows longer than the picture, checks that the pixels past its
+// right edge stay as they were, and returns the picture without them.
 std::vector<uint32_t> OurConvert(const std::vector<uint8_t>& src, int w, int h, int pitch, int bits,
                                  const plat::Rgb* palette = nullptr) {
-    std::vector<uint32_t> out(size_t(w) * h, 0x12345678u);
-    plat::ConvertToXrgb(src.data(), pitch, w, h, plat::LayoutForBits(bits), palette, out.data(), w);
+    const uint32_t untouched = 0x12345678u;
+    const int padding = 5;
+    const int dstPitch = w + padding;
+    std::vector<uint32_t> padded(size_t(dstPitch) * h, untouched);
+    plat::ConvertToXrgb(src.data(), pitch, w, h, plat::LayoutForBits(bits), palette, padded.data(), dstPitch);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto row = padded.begin() + y * dstPitch;
+        out.insert(out.end(), row, row + w);
+        EXPECT_EQ(std::vector<uint32_t>(row + w, row + dstPitch), std::vector<uint32_t>(padding, untouched))
+            << "written past the end of row " << y;
+    }
     return out;
 }
 
@@ -91,13 +104,17 @@
         palette[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         colours[i] = {palette[i].r, palette[i].g, palette[i].b, 255};
     }
-    const int w = 256, h = 3;
+    // SDL aligns rows to four bytes, so at this width they are longer than the
+    // picture and a pitch mistake shows; every index still occurs in each row.
+    const int w = 257, h = 3;
     SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
     ASSERT_NE(indexed, nullptr);
+    const int pitch = indexed->pitch;
+    ASSERT_GT(pitch, w);
     SDL_SetPaletteColors(indexed->format->palette, colours, 0, 256);
-    std::vector<uint8_t> src(size_t(indexed->pitch) * h);
+    std::vector<uint8_t> src(size_t(pitch) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src[y * indexed->pitch + x] = uint8_t(x * 7 + y);
+        for (int x = 0; x < w; ++x) src[y * pitch + x] = uint8_t(x * 7 + y);
     std::memcpy(indexed->pixels, src.data(), src.size());
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(argb, nullptr);
@@ -105,12 +122,12 @@
     std::vector<uint32_t> sdl(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         std::memcpy(sdl.data() + y * w, static_cast<uint8_t*>(argb->pixels) + y * argb->pitch, w * 4);
-    EXPECT_EQ(OurConvert(src, w, h, indexed->pitch, 8, palette), sdl);
+    EXPECT_EQ(OurConvert(src, w, h, pitch, 8, palette), sdl);
     SDL_FreeSurface(indexed);
     SDL_FreeSurface(argb);
 
     // Without a palette, black.
-    for (uint32_t p : OurConvert(src, w, h, w, 8)) ASSERT_EQ(p, 0xFF000000u);
+    for (uint32_t p : OurConvert(src, w, h, pitch, 8)) ASSERT_EQ(p, 0xFF000000u);
 }
 
 }  // namespace
